The fault-safety tests are slower than they need to be. For every write of an operation, the kill run builds a complete set of books in a fresh session, although most kills should end with exactly those books once the journal is rolled back. The cost grows with the number of writes an operation makes, and this suite is one people should be happy to run often. Make the killed runs cheaper by not rebuilding books that are still as prepared. Every write must still be killed once and checked as strictly as today, with no kill influencing the next.

The cost comes from how `Run` is used. Each call constructs a `ScriptSession`, calls `Prepare`, performs the operation once and throws the session away. The test calls it twice per write, once with `Fault::Fail` and once with `Fault::Kill`. Preparing is probably the dominant part, because `MakeBooks` makes a data directory the way Create File does, with its twelve month folders, and the operation's own accounts and transactions come on top.

For the failing run a fresh session is justified. It performs the operation in the test process, so it uses up the script's keys and changes the toolkit. The killed run is different, because it already performs the operation in a forked child. The child's copy of the script and toolkit dies with it, and the only things that can reach the parent are its exit status and what the child wrote to disk. If the roll-back restores those files, the parent holds a session as good as new.

One detail prevents reuse today. `Run` queues the `arm` step, the final F9 and the answer before it forks, so these land in the parent's script as well, and for an operation run through `call` the crash is even armed in the parent. I therefore want the fork to come first and the queueing and arming to happen in the child. `RunPrepared` takes a session already at the question and does everything from arming onwards, while `Run` becomes the fresh-session wrapper around it. `KilledAtEachWrite` forks and lets the child call `RunPrepared` with `Fault::Kill`.

Reuse must depend on evidence, not on the hope that a roll-back worked. Comparing the result of `Snapshot` with the starting books is not quite enough, since it covers the data directory and the backup disk's books but not other files of the program directory, such as `DFILE.DAT`. An operation might touch one of those before it dies. I take a `FolderSnapshot` of the whole session directory right after preparing and compare it after each kill. Any difference discards the session and the next write gets a new one. That covers a kill that leaves the finished books and also a faulty roll-back, so one bad result cannot spoil the following ones. The price is an additional read of the directory per kill, which should be well below making the books again.

Take an operation with `writes` equal to 5. Under the present lines the loop prepares ten sessions, five for failures and five for kills. If all five kills roll back to the prepared files, the new lines prepare six, five for failures and one for kills. If the kill at write 3 leaves the completed books instead, the session is dropped there and a second one serves writes 4 and 5, which makes seven. In the worst case, where every kill leaves something different, the count is ten again.

Sessions must not overlap. The program directory is a process-wide setting, and `ScriptSession` probably sets it when constructed, so a kill session kept alive while `Run` builds others would be risky. For that reason all kills run before the loop over failures, and `KilledAtEachWrite` returns the resulting books as a vector. A discarded session is reset before its successor is constructed.

I considered forking the failing runs as well, which would save their preparations too. However, an unexpected exception or a crash in those runs is reported directly by the test process today, and moving them into a child would hide that behind an exit status. I leave them in process.

The checks keep their strength. Each kill must still end with exit status 137, which shows that write `k` was reached, and the books after it must equal either `before` or `after`, with the same failure message. The roll-back of both directories moves into `RolledBack`, which failing and killed runs share, so both are judged after the same recovery. These assertions already pin down the behaviour, so no new test case is needed.

@@ -179,11 +179,17 @@
         }
     }
 
-    // Runs the operation with write `k` (from 1) failing or ending the process; the
+    // Runs the operation in new books with write `k` (from 1) failing, or with no fault; the
     // books as they are afterwards, once a journal left behind is rolled back.
     Books Run(Fault fault, int k, const std::string& answer = "Esc", int* writes = nullptr) const {
         ScriptSession session;
         Prepare(session);
+        return RunPrepared(session, fault, k, answer, writes);
+    }
+
+    // The same in a session already prepared; Fault::Kill ends the calling process.
+    Books RunPrepared(ScriptSession& session, Fault fault, int k, const std::string& answer = "Esc",
+                      int* writes = nullptr) const {
         auto arm = [fault, k] {
             store::ResetFileCallCounts();
             if (fault == Fault::Fail) store::InjectFileFault(store::FileCall::Write, ENOSPC, 1, k - 1);
@@ -196,20 +202,41 @@
         } else {
             arm();
         }
-        if (fault == Fault::Kill) {
+        Perform(session);
+        store::ClearFileFaults();
+        if (writes) *writes = store::FileCallsMade(store::FileCall::Write);
+        return RolledBack(session);
+    }
+
+    // The books after a kill at each write from 1 to `writes`. A child process arms the kill
+    // and uses up the keys, so a prepared session serves again as long as the roll-back
+    // leaves all its files as they were prepared; otherwise the next write gets a new one.
+    std::vector<Books> KilledAtEachWrite(int writes) const {
+        std::vector<Books> killed;
+        std::unique_ptr<ScriptSession> session;
+        Books prepared;
+        for (int k = 1; k <= writes; ++k) {
+            if (!session) {
+                session = std::make_unique<ScriptSession>();
+                Prepare(*session);
+                prepared = FolderSnapshot(session->directory());
+            }
             const pid_t child = ::fork();
             if (child == 0) {
-                Perform(session);
+                RunPrepared(*session, Fault::Kill, k);
                 ::_exit(0);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << "write " << k << " was reached";
-        } else {
-            Perform(session);
-        }
-        store::ClearFileFaults();
-        if (writes) *writes = store::FileCallsMade(store::FileCall::Write);
+            killed.push_back(RolledBack(*session));
+            if (FolderSnapshot(session->directory()) != prepared) session.reset();
+        }
+        return killed;
+    }
+
+    // The books of `session`, once a journal left behind is rolled back.
+    static Books RolledBack(const ScriptSession& session) {
         store::RollBackUnfinishedChange("DATA\\");
         if (fs::exists(BackupDiskFolder(session))) store::RollBackUnfinishedChange(kBackupDisk);
         return Snapshot(session);
@@ -229,11 +256,13 @@
     ASSERT_NE(after, before) << operation().name << " changes the books";
     ASSERT_GE(writes, 2) << operation().name;
 
+    // All kills first: their shared session must be gone before another one is made.
+    const std::vector<Books> killedAt = KilledAtEachWrite(writes);
     for (int k = 1; k <= writes; ++k) {
         const Books failed = Run(Fault::Fail, k, "Esc");
         EXPECT_EQ(failed, before) << operation().name << ": write " << k << " of " << writes
                                   << " failed, then Esc:" << Differences(failed, before);
-        const Books killed = Run(Fault::Kill, k);
+        const Books& killed = killedAt.at(static_cast<std::size_t>(k - 1));
         EXPECT_TRUE(killed == before || killed == after)
             << operation().name << ": killed at write " << k << " of " << writes << ":"
             << Differences(killed, before);
